The high-DPI test that checks whether text is drawn at the screen's resolution proves little at scale 1.5. Its measure, `finelyDrawn`, assumes a drawing enlarged exactly twice. At 1.5, text drawn small and then enlarged without blending can still score as finely drawn. The measure can also count pixels just outside the rectangle it is given, so a border next to the text can raise the score. Make the measure hold at 1.5 as well as 2 and stay inside its rectangle, and test it on drawings whose answer is known. Keep the 0.3 thresholds.

`finelyDrawn` walks over 2 x 2 cells aligned to even device pixels, skips those that are plain background, and returns the share of the rest whose four pixels differ. The text test then requires more than 0.3 for the memo's first line and for the clock panel. The idea is sound: if text is drawn small and enlarged without blending, each logical pixel becomes a block of one colour, so no cell inside a block can be mixed.

That reasoning only holds when a block is exactly 2 device pixels wide and starts on an even one. At scale 1.5, logical pixels cover alternately two and one device pixels, so most even-aligned cells straddle two logical pixels. Such a cell is mixed whenever those neighbours differ, which happens at every edge of a glyph, whether or not the glyph was enlarged.

A small example shows it. Take four logical columns, paper, ink, ink, paper, enlarged by 1.5 by taking logical column `int(x / 1.5)` for device column `x`. Device columns 0 to 5 become paper, paper, ink, ink, ink, paper. The present cells start at columns 0, 2 and 4: the first is background, the second is uniform ink and the third is ink beside paper. One of two inked cells is mixed, so the result is 0.5, and an enlarged drawing passes the 0.3 check that exists to reject it.

There is a second fault in the same loops. `area.top() & ~1` and `area.left() & ~1` round down, so an odd edge moves the first cell outside the rectangle. The memo's rectangle starts at `device(2, scaleFactor())`, which is 3 at scale 1.5, so the scan starts at row 2. The text view is a `QFrame`, and a frame two logical pixels wide would probably still colour that row. Each cell along the top would then be half frame and half background, and would count as fine drawing without any text being involved.

I want cells to be defined by the scale instead of by even numbers. Two adjacent device pixels belong to the same logical pixel when dividing each by the scale and truncating gives the same number. `mixedCells` uses only 2 x 2 cells for which this holds in both directions. At scale 2 with no shift these are the same even-aligned cells as before. At 1.5 they start at 0, 3, 6 and so on. In the example above, the cells start at columns 0 and 3: one is background and the other uniform ink, so the result is 0.

The position of the blocks cannot be taken for granted, though. An enlargement may round the tie at 1.5 the other way, or the small drawing may have been placed at some other device pixel. So `finelyDrawn` tries shifts of 0, 1 and 2 device pixels in each direction and keeps the smallest fraction. At 1.5 the pattern of blocks repeats every three device pixels, and at 2 every two, so these shifts cover all positions for both scales. An unblended enlargement has one shift where nothing is mixed, while text drawn at the screen's resolution should stay well mixed at all of them.

I considered leaving the text check out at 1.5, but that would drop a check at the scale where fractional rounding makes mistakes more likely. Raising the threshold is no better, because the score of an enlarged drawing at 1.5 depends on the glyph shapes, so no number separates the two cases reliably. Comparing against a reference rendering would tie the test to fonts and antialiasing. The measure still says nothing about an enlargement that blends its pixels, and its comment promises only the unblended case.

For the bounds, both loops now start at `area.top()` and `area.left()` and step by one pixel, and the block condition selects the cells. The existing conditions `y + 1 <= area.bottom()` and `x + 1 <= area.right()` already keep the far side inside. The background colour is still read from `area.topLeft()`, so the callers' rectangles keep their meaning. The two calls in the text test only gain the scale as an argument.

The measure needs a test of its own, since a fault in it shows up as a passing test. One-pixel diagonals drawn directly in device pixels make every 2 x 2 cell mixed, so the answer must be 1.0 at any shift. The same diagonals enlarged by the scale must give 0.0. A white area surrounded by ink, starting at pixel 3, must also give 0.0; the present loops start at pixel 2 there, find only half-ink border cells and return 1.0. These images are set pixel by pixel, so no font or image scaler affects them.

What still has to be checked is the margin of the real text under the stricter measure, because the smallest of nine fractions cannot exceed any single one of them. Glyph strokes at these sizes are only a few device pixels wide, so most inked cells touch an edge, and I expect both values to stay clearly above 0.3. I leave the thresholds as they are; the failure message prints the measured value should one ever come close.

@@ -30,14 +30,18 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
-// Fraction of the 2 x 2 cells (aligned to even device pixels) in the rectangle whose four
-// pixels are not all one colour. A drawing made at half the resolution and enlarged has none.
-double finelyDrawn(const QImage &image, const QRect &area)
-{
+// Fraction of the cells in the rectangle, background aside, whose four pixels are not all one
+// colour. A cell is 2 x 2 device pixels that would show the same logical pixel in a drawing
+// enlarged by the scale and starting (shiftX, shiftY) device pixels before the image.
+double mixedCells(const QImage &image, const QRect &area, double scale, int shiftX, int shiftY)
+{
+    const auto onePixel = [scale](int at) { return int(at / scale) == int((at + 1) / scale); };
     int cells = 0;
     int mixed = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    for (int y = area.top(); y + 1 <= area.bottom(); ++y)
+        for (int x = area.left(); x + 1 <= area.right(); ++x) {
+            if (!onePixel(x + shiftX) || !onePixel(y + shiftY))
+                continue;
             const QRgb a = image.pixel(x, y);
             const bool uniform = image.pixel(x + 1, y) == a && image.pixel(x, y + 1) == a &&
                                  image.pixel(x + 1, y + 1) == a;
@@ -48,6 +52,18 @@
             mixed += uniform ? 0 : 1;
         }
     return cells ? double(mixed) / cells : 0.0;
+}
+
+// The smallest such fraction over all the places where the pixels of an enlarged drawing can
+// start; at scales 2 and 1.5 these repeat within three device pixels. A drawing made at the
+// logical resolution and enlarged without blending gives 0.
+double finelyDrawn(const QImage &image, const QRect &area, double scale)
+{
+    double smallest = 1.0;
+    for (int shiftY = 0; shiftY <= 2; ++shiftY)
+        for (int shiftX = 0; shiftX <= 2; ++shiftX)
+            smallest = std::min(smallest, mixedCells(image, area, scale, shiftX, shiftY));
+    return smallest;
 }
 
 // The offscreen screen is 800 logical pixels wide, 400 at scale 2: too narrow for the toolbar's
@@ -178,6 +194,30 @@
                                              .arg(picture)));
     }
 
+    // The measure the text is held to, on drawings whose answer is known: one-pixel diagonals
+    // drawn in device pixels are fine throughout, the same ones enlarged by the scale nowhere,
+    // and ink just outside the area does not count.
+    void measureTellsFineFromEnlarged()
+    {
+        const double scale = scaleFactor();
+        const QRgb paper = qRgb(255, 255, 255);
+        const QRgb ink = qRgb(0, 0, 0);
+        const auto diagonals = [&](int x, int y) { return (x + 2 * y) % 3 == 1 ? ink : paper; };
+        const QRect area(3, 3, 60, 60);
+        QImage fine(66, 66, QImage::Format_RGB32);
+        QImage enlarged(fine.size(), fine.format());
+        QImage framed(fine.size(), fine.format());
+        for (int y = 0; y < fine.height(); ++y)
+            for (int x = 0; x < fine.width(); ++x) {
+                fine.setPixel(x, y, diagonals(x, y));
+                enlarged.setPixel(x, y, diagonals(int(x / scale), int(y / scale)));
+                framed.setPixel(x, y, area.contains(x, y) ? paper : ink);
+            }
+        QCOMPARE(finelyDrawn(fine, area, scale), 1.0);
+        QCOMPARE(finelyDrawn(enlarged, area, scale), 0.0);
+        QCOMPARE(finelyDrawn(framed, area, scale), 0.0);
+    }
+
     // Text drawn at the screen's resolution has edges finer than a logical pixel: in both
     // the text area and the clock panel, many 2 x 2 device cells with ink are not uniform.
     void textIsDrawnAtTheScreensResolution()
@@ -192,11 +232,12 @@
         const QImage text = grabDevice(memo);
         const QRect firstLine(device(4, scaleFactor()), device(2, scaleFactor()), text.width() / 2,
                               device(14, scaleFactor()));
-        const double memoMixed = finelyDrawn(text, firstLine);
+        const double memoMixed = finelyDrawn(text, firstLine, scaleFactor());
         QVERIFY2(memoMixed > 0.3, qPrintable(QString::number(memoMixed)));
 
         const QImage clock = grabDevice(Form1->Panel1);
-        const double clockMixed = finelyDrawn(clock, clock.rect().adjusted(4, 4, -4, -4));
+        const double clockMixed =
+            finelyDrawn(clock, clock.rect().adjusted(4, 4, -4, -4), scaleFactor());
         QVERIFY2(clockMixed > 0.3, qPrintable(QString::number(clockMixed)));
     }
 };
